When the file list runs out of memory while its arrays are being created or enlarged, the shortage is reported, but not which array failed, how large it was meant to become or how many entries were loaded. When no reportNoMemory hook is installed, standard error should also carry those details, so that a failed load can be diagnosed. Results and the existing report stay the same.

SizeArrays brings fifteen arrays to a new capacity through one chain of GrowArray calls joined by &&. The first call that fails ends the chain, and the caller only gets 0. GrowArray reports the shortage through ReportNoMemory, which takes no arguments, so by then the failing array and the requested size are lost. A shortage while the list is being created therefore looks exactly like one after many growth steps, and a failure on the 8-byte sizes looks like one on the single-byte marks.

I want the detail written where the array is still known, which is around each GrowArray call. Logging in the callers of SizeArrays would tell creation from growth, but it could not name the array. Changing GrowArray or ReportNoMemory would reach beyond this file and affect other users of those functions. So a small template, SizeArray, wraps GrowArray, takes the array's name as well, and writes one line when the call fails. SizeArrays keeps its order, its extra slot for names and paths, and its stop at the first failure, and the comment above it stays true.

The extra line must not appear in every situation. The program has a list view, and writing to standard error over it could spoil the screen. The reportNoMemory hook already marks that difference: when it is null, the ordinary report goes to standard error. I follow the same rule, so the detail appears right after that report, and a program with the hook installed sees nothing new. The hook itself has no parameters, so it cannot carry the detail.

Take a list with capacity 512 that is growing to 1024, where the allocation for sizes fails. Today there is the general shortage report and a 0. With the wrapper and no hook, a second line reads "File list: no memory for sizes: 512 -> 1024 elements of 8 bytes, 511 entries in the list". The number is 511 because AddEntry raises entryCount only after growth succeeds, so the entry being added is not yet counted. If marks fails while a new list is created, the line says 0 -> 512 elements of 1 bytes and 0 entries. The old size can be read after the failure because a failed GrowArray leaves the array as it was. Arrays earlier in the chain may already have the new size, but the line describes just the one that failed. It also gives the requested element count, not the larger block that the geometric reservation may try first.

A test can use FailAllocationsAfter to make a chosen array fail, once during AllocList and once during growth. It should check that the result is still 0, that the line names the right array with both counts, and that nothing is written to standard error when a reportNoMemory hook is set. A successful load should write no such line. The only new dependency is <cstdio> for std::fprintf.

@@ -1,6 +1,8 @@
 // Creating, filling and freeing the list, and the marked counters.
 #include "filelist/file_list.h"
 
+#include <cstdio>
+
 #include "filelist/show_switches.h"
 #include "settings/settings_block.h"
 
@@ -8,18 +10,38 @@
 FileListHooks fileListHooks;
 
 namespace {
+
+// GrowArray, and after a failure one more line on standard error that names the array. Like the
+// plain report, it goes there only while no reportNoMemory hook is installed.
+template <class T>
+int SizeArray(EntryArray<T>& a, size_t count, const char* what) {
+    if (GrowArray(a, count)) return 1;
+    if (!fileListHooks.reportNoMemory) {
+        // A failed growth leaves the array as it was, so size() is still the old count.
+        std::fprintf(stderr,
+                     "File list: no memory for %s: %zu -> %zu elements of %zu bytes, "
+                     "%d entries in the list\n",
+                     what, a.size(), count, sizeof(T), static_cast<int>(fileList.entryCount));
+    }
+    return 0;
+}
 
 // Brings every array to `cap` entries (names and paths one slot more), in the order the growth
 // step names them; stops at the first failure, which has then been reported.
 int SizeArrays(FileList& l, size_t cap) {
     // The extra slot takes the 0 that AddEntry writes behind the newest entry: with cap entries,
     // the last sits at cap - 1 and the 0 at cap.
-    return GrowArray(l.names, cap + 1) && GrowArray(l.paths, cap + 1) && GrowArray(l.marks, cap) &&
-           GrowArray(l.listed, cap) && GrowArray(l.attributes, cap) && GrowArray(l.writeTimes, cap) &&
-           GrowArray(l.createTimes, cap) && GrowArray(l.accessTimes, cap) &&
-           GrowArray(l.writeDates, cap) && GrowArray(l.createDates, cap) &&
-           GrowArray(l.accessDates, cap) && GrowArray(l.sizes, cap) && GrowArray(l.allocSizes, cap) &&
-           GrowArray(l.order, cap) && GrowArray(l.orderPos, cap);
+    return SizeArray(l.names, cap + 1, "names") && SizeArray(l.paths, cap + 1, "paths") &&
+           SizeArray(l.marks, cap, "marks") && SizeArray(l.listed, cap, "listed") &&
+           SizeArray(l.attributes, cap, "attributes") &&
+           SizeArray(l.writeTimes, cap, "writeTimes") &&
+           SizeArray(l.createTimes, cap, "createTimes") &&
+           SizeArray(l.accessTimes, cap, "accessTimes") &&
+           SizeArray(l.writeDates, cap, "writeDates") &&
+           SizeArray(l.createDates, cap, "createDates") &&
+           SizeArray(l.accessDates, cap, "accessDates") &&
+           SizeArray(l.sizes, cap, "sizes") && SizeArray(l.allocSizes, cap, "allocSizes") &&
+           SizeArray(l.order, cap, "order") && SizeArray(l.orderPos, cap, "orderPos");
 }
 
 void FreeArrays(FileList& l) {
